The road-centre tests cover ordinary layouts well but leave several boundary cases open. Nothing checks curves of no length beyond one doubled last vertex, or the reported ends of splines and other foreign curves on the road layer. The lookup from id to entry is also untested, as are an erased element that comes back, collecting after a release, and a working database that goes away while links exist and then returns. The links test should also include rewrites that leave the geometry alone. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The existing tests describe the collection mostly through ordinary input: a few lines, arcs and polylines, then the count and the end points. The boundary cases are where an index like this tends to go wrong without any visible sign, and here most of them have no check. I only want to add expectations. The program's behaviour is documented in the headers, so each new check should follow from that documentation or from what the tests already establish.

The first gap is the lookup by id. The drawing-order test reads entries by position up to `endY` of entry 2, but it never asks `roadEndEntryOf` where an id is. The entries and the map from ids to numbers are separate containers inside the index, so one can be right while the other is stale. At the end of that test I ask for all four ids and expect 0, 1, 2 and 3, in the order in which the elements were drawn.

The second gap is curves without extent. I put them in a test of their own, because the drawing-order test already has much to explain. A line from (4, 5) to (4, 5) still has two readable ends, so it deserves an entry. The same holds for a polyline whose first vertex is doubled, for a closed polyline of two vertices, and for a closed one whose last vertex repeats the first. A polyline without any vertex has no ends at all, so its lookup must give -1.

The closed shapes are worth working through by value. The polyline (1, 1), (6, 1), closed, has a last segment that runs from (6, 1) back to vertex 0, so its end is (1, 1) and not (6, 1). The polyline (2, 3), (7, 3), (7, 8), (2, 3), closed, has a closing segment of zero length, and both of its ends are (2, 3). An implementation that takes the last vertex as the end would fail on one of these rows.

I use a small table for these shapes and look each one up by its id. The position must equal the row number, because the vertexless polyline is drawn in between and must not take a number. If it did, the later rows would shift by one and the count would no longer be 4.

The third gap is the list of foreign curve ends. The header promises that a spline, a 3D polyline or a fitted polyline on the road layer is no element, but that its ends are kept so that a walk stopping there can say why. No test reads `foreignEnds` today. I draw one of each kind, together with a circle and a spline without a path, which have no ends, and a spline on another layer.

The expected result is one entry for the plain line and six foreign ends, two for each of the three curves. The header does not say in which order the ends are listed, so I do not want to fix an order by accident. The check therefore counts how often a given id and point occur and expects exactly one. Running the collection twice also shows that the list does not grow to twelve. A release must then leave the list empty.

In the rebuilding test an element is erased and the count falls to 1, but the opposite direction is missing. An erased object stays in the database and can be opened again with the `openErased` argument, and `erase(false)` takes the erasure back. Model Space probably keeps the entity's place in its list, so after the next collection the count should be 2 again, with the returned line as entry 0. Between the two steps its lookup must be -1. The collection for "empty layer" then clears two entries instead of one, so the comment above it has to speak of entries.

The links test needs cases on both sides of its boundary. Its table ends with a road element being drawn, and I continue from that state. Setting the arc's radius to 6 when it is 6 already, recolouring the arc, and giving a polyline segment a width all open an element for write without changing anything the shapes record. The links should therefore stay. A collection that reacted to any write at all would fail these three cases.

On the other side, closing the polyline and erasing it do change the road centre, so both must drop the links. I choose the polyline for the erasure deliberately. The table's edits add up, and the arc has to remain entry 0 for the `roadLinkFrom` calls that ask entry 0 for a link. Erasing the arc would still work, but it would make the sequence harder to follow.

After the loop the test releases the state and checks that the links are gone and the count is 0. That shows that the release empties the state, but not that the state can be used afterwards. I add the lookup, which must give -1, and a second release with nothing left to free. A fresh collection must then find the arc and the line drawn from (15, 25) to (15, 30), so two entries with the arc first.

The working-database test currently sets the database to null, collects and expects a count of 0. It never asks for a link, so links that outlived the index could not be noticed there. With one line drawn, I ask for a link first and assert that a set exists. After the collection without a database I expect no links and a lookup of -1. Setting the drawing's database back and collecting once more must give one entry with the same id as before.

I considered testing a null layer name passed to the collection, and a closed polyline with a single vertex. The documentation does not clearly settle the result of either, so a check would turn a guess into a rule. For the same reason I leave out whether links survive when a foreign curve is drawn between two collections. These questions belong with a decision about the behaviour, not with tests of what is already promised.

The objects I open myself are closed in the same test, as the existing code does, so the fixture's ledger check should stay clean. The new curves are handed to `drawing.add`, after which the database owns them. The introductory comment of the file lists what the tests cover, so it gains a sentence on the new subjects. What remains is to build and run the suite, because the expectations on foreign ends and on the returning element rest on the documented contract and not on a reading of the implementation.

@@ -3,8 +3,9 @@
  * checks which elements the road-end index holds, in what order and with which end points. Edits
  * are closed before the next collection, which then either keeps the index and the links derived
  * from it or replaces both. The links test asks for a link before each collection, since a dropped
- * set of links can only be noticed if there was one. The rest covers an absent working database
- * and the byte-wise layer comparison.
+ * set of links can only be noticed if there was one. Curves of no length, curves that are no road
+ * elements and elements that leave and come back are checked too. The rest covers an absent
+ * working database and the byte-wise layer comparison.
  */
 #include "roadcentre/road_centre.h"
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(roadEndAt(centre.index, 2).id, polyline);
   EXPECT_EQ(roadEndAt(centre.index, 2).startX, 1.0);
   EXPECT_EQ(roadEndAt(centre.index, 2).endY, 7.0);
+  // The look-up by id agrees with the positions.
+  EXPECT_EQ(roadEndEntryOf(centre.index, line), 0);
+  EXPECT_EQ(roadEndEntryOf(centre.index, arc), 1);
+  EXPECT_EQ(roadEndEntryOf(centre.index, polyline), 2);
+  EXPECT_EQ(roadEndEntryOf(centre.index, doubled), 3);
 }
 
 TEST_F(RoadCentreTest, ClosedPolylineEndsWhereItStarts) {
@@ -65,6 +71,83 @@
   // (1, 2).
   EXPECT_EQ(roadEndAt(centre.index, 0).endX, 1.0);
   EXPECT_EQ(roadEndAt(centre.index, 0).endY, 2.0);
+}
+
+TEST_F(RoadCentreTest, CurvesWithStretchesOfNoLengthKeepTheirEnds) {
+  const AcDbObjectId point = drawing.line(4, 5, 4, 5, kRoadLayer);
+  const AcDbObjectId noVertex = drawing.polyline({}, false, kRoadLayer);
+  const AcDbObjectId doubledFirst =
+      drawing.polyline({{1, 2}, {1, 2}, {5, 2}}, false, kRoadLayer);
+  const AcDbObjectId outAndBack = drawing.polyline({{1, 1}, {6, 1}}, true, kRoadLayer);
+  // The last vertex repeats the first, so the closing segment has no length.
+  const AcDbObjectId repeatedFirst =
+      drawing.polyline({{2, 3}, {7, 3}, {7, 8}, {2, 3}}, true, kRoadLayer);
+  collect();
+  // In drawing order; the polyline without a vertex takes no position.
+  const struct {
+    const char* name;
+    AcDbObjectId id;
+    double startX, startY, endX, endY;
+  } expected[] = {{"a line of no length", point, 4, 5, 4, 5},
+                  {"a doubled first vertex", doubledFirst, 1, 2, 5, 2},
+                  {"two vertices, closed", outAndBack, 1, 1, 1, 1},
+                  {"closed on a repeated vertex", repeatedFirst, 2, 3, 2, 3}};
+  ASSERT_EQ(roadEndCount(centre.index), 4);
+  int position = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(roadEndEntryOf(centre.index, e.id), position) << e.name;
+    const RoadEndEntry& entry = roadEndAt(centre.index, position);
+    EXPECT_EQ(entry.startX, e.startX) << e.name;
+    EXPECT_EQ(entry.startY, e.startY) << e.name;
+    EXPECT_EQ(entry.endX, e.endX) << e.name;
+    EXPECT_EQ(entry.endY, e.endY) << e.name;
+    ++position;
+  }
+  EXPECT_EQ(roadEndEntryOf(centre.index, noVertex), -1);
+}
+
+TEST_F(RoadCentreTest, OtherCurvesOfTheRoadLayerGiveOnlyTheirEnds) {
+  drawing.line(0, 0, 10, 0, kRoadLayer);
+  auto* spline = new AcDbSpline;
+  spline->path = {{10, 0}, {14, 3}, {20, 4}};
+  const AcDbObjectId splineId = drawing.add(spline, kRoadLayer);
+  auto* spatial = new AcDb3dPolyline;
+  spatial->vertices = {{20, 4, 0}, {25, 4, 2}};
+  const AcDbObjectId spatialId = drawing.add(spatial, kRoadLayer);
+  auto* fitted = new AcDb2dPolyline;
+  fitted->type = AcDb::k2dFitCurvePoly;
+  fitted->vertices = {{{25, 4}, 0.0}, {{30, 9}, 0.0}};
+  const AcDbObjectId fittedId = drawing.add(fitted, kRoadLayer);
+  // None of these gives an end: a circle, a spline without a path, a spline on another layer.
+  drawing.circle(0, 0, 3, kRoadLayer);
+  drawing.add(new AcDbSpline, kRoadLayer);
+  auto* elsewhere = new AcDbSpline;
+  elsewhere->path = {{0, 0}, {1, 1}, {2, 3}};
+  drawing.add(elsewhere, "other");
+
+  // The order of the ends is not promised, so each is looked for.
+  auto timesListed = [&](AcDbObjectId id, double x, double y) {
+    int times = 0;
+    for (const ForeignCurveEnd& end : centre.index.foreignEnds) {
+      if (end.id == id && end.x == x && end.y == y) ++times;
+    }
+    return times;
+  };
+  // The second collection must not add the same ends again.
+  for (int round = 0; round < 2; ++round) {
+    collect();
+    EXPECT_EQ(roadEndCount(centre.index), 1);
+    EXPECT_EQ(roadEndEntryOf(centre.index, splineId), -1);
+    EXPECT_EQ(centre.index.foreignEnds.size(), 6u);
+    EXPECT_EQ(timesListed(splineId, 10, 0), 1);
+    EXPECT_EQ(timesListed(splineId, 20, 4), 1);
+    EXPECT_EQ(timesListed(spatialId, 20, 4), 1);
+    EXPECT_EQ(timesListed(spatialId, 25, 4), 1);
+    EXPECT_EQ(timesListed(fittedId, 25, 4), 1);
+    EXPECT_EQ(timesListed(fittedId, 30, 9), 1);
+  }
+  releaseRoadCentre(centre);
+  EXPECT_TRUE(centre.index.foreignEnds.empty());
 }
 
 TEST_F(RoadCentreTest, RebuildingReplacesTheIndex) {
@@ -82,8 +165,17 @@
   first->close();
   collect();
   EXPECT_EQ(roadEndCount(centre.index), 1);
+  const AcDbObjectId erased = first->objectId();
+  EXPECT_EQ(roadEndEntryOf(centre.index, erased), -1);
+  // With the erasure taken back it is seen again, at its old place in the drawing order.
+  ASSERT_EQ(acdbOpenObject(first, erased, AcDb::kForWrite, true), Acad::eOk);
+  first->erase(false);
+  first->close();
+  collect();
+  ASSERT_EQ(roadEndCount(centre.index), 2);
+  EXPECT_EQ(roadEndAt(centre.index, 0).id, erased);
   // A result with no entries never takes the early return for an unchanged road centre, so the old
-  // entry is cleared.
+  // entries are cleared.
   collectRoadCentre(centre, "empty layer");
   EXPECT_EQ(roadEndCount(centre.index), 0);
 }
@@ -133,6 +225,24 @@
       {"a line moved to another layer",
        [&] { modify(line, [](AcDbEntity* e) { e->setLayer("other"); }); }, true},
       {"a road element drawn", [&] { drawing.line(15, 25, 15, 30, kRoadLayer); }, true},
+      // Written to, but with nothing changed that the shapes record.
+      {"an arc's radius set to the value it has",
+       [&] { modify(arc, [](AcDbEntity* e) { static_cast<AcDbArc*>(e)->setRadius(6); }); }, false},
+      {"an arc's colour",
+       [&] { modify(arc, [](AcDbEntity* e) { e->setColorIndex(1); }); }, false},
+      {"a polyline's width",
+       [&] {
+         modify(polyline, [](AcDbEntity* e) {
+           static_cast<AcDbPolyline*>(e)->setWidthsAt(0, 2.0, 2.0);
+         });
+       },
+       false},
+      {"a polyline closed",
+       [&] {
+         modify(polyline, [](AcDbEntity* e) { static_cast<AcDbPolyline*>(e)->setClosed(true); });
+       },
+       true},
+      {"a polyline erased", [&] { modify(polyline, [](AcDbEntity* e) { e->erase(); }); }, true},
   };
   for (const Case& c : cases) {
     // Needed in each round, because a case that changes the road centre leaves no links for the
@@ -147,14 +257,32 @@
   releaseRoadCentre(centre);
   EXPECT_FALSE(centre.links.has_value());
   EXPECT_EQ(roadEndCount(centre.index), 0);
+  EXPECT_EQ(roadEndEntryOf(centre.index, arc), -1);
+  // A second release finds nothing to do, and the state can be collected into again: the arc and
+  // the line drawn by the cases are left on the layer.
+  releaseRoadCentre(centre);
+  collect();
+  ASSERT_EQ(roadEndCount(centre.index), 2);
+  EXPECT_EQ(roadEndAt(centre.index, 0).id, arc);
 }
 
 TEST_F(RoadCentreTest, NoWorkingDatabaseLeavesTheIndexEmpty) {
   drawing.line(0, 0, 1, 0, kRoadLayer);
   collect();
+  ASSERT_EQ(roadEndCount(centre.index), 1);
+  const AcDbObjectId line = roadEndAt(centre.index, 0).id;
+  roadLinkFrom(centre, 0, 1, 1e-6);
+  ASSERT_TRUE(centre.links.has_value());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   collect();
   EXPECT_EQ(roadEndCount(centre.index), 0);
+  EXPECT_EQ(roadEndEntryOf(centre.index, line), -1);
+  EXPECT_FALSE(centre.links.has_value());  // they belonged to the index that is gone
+  // Once the database is back, so is the entry.
+  acdbHostApplicationServices()->setWorkingDatabase(&drawing.database());
+  collect();
+  ASSERT_EQ(roadEndCount(centre.index), 1);
+  EXPECT_EQ(roadEndAt(centre.index, 0).id, line);
 }
 
 TEST_F(RoadCentreTest, LayerNamesCompareByteForByte) {
